The daemon checks stop too early when products differ. If a new daemon repeats a tag, ui-name, external id or constant, only the earliest clashing daemon is reported, even when another one clashes on other products. A mere warning about a derived ui-name can also hide a real duplicate that should fail the check. Likewise, after one product's table is full, a table that fills up later on another product goes unmentioned. Please report these too, without repeating what is already covered for the same products, and name the products when a clash affects only some of the new daemon's.

check_names compares a new daemon with every daemon in admitted_ and keeps four flags: tag_done, alias_done, constant_done and ext_id_done. The first match of a kind sets its flag, and from then on that kind is not looked at again for this daemon. The comment above the flags states the rule: each kind is reported once per new daemon, against the earliest admitted one that shares a product with it.

That rule is sound when all daemons live on the same products, because one message per extra definition is enough there. It is wrong when they do not. Whether two daemons clash depends on the products they share, which is why the loop skips pairs whose sets do not meet. The flags ignore that dimension, so a clash on one product silences a separate clash on another.

Take products 1 and 2, named p1 and p2. Daemon A has the tag mgd on p1, and daemon B has the tag mgd on p2, so A and B never meet. Daemon C then has the tag mgd and no product list, so it covers both. Today C gets one error, which points at A, and tag_done keeps B out. Someone who resolves the clash with A has to run the check again to learn about B. With the new lines C gets two errors, one pointing at A and ending in " on product p1", and one pointing at B and ending in " on product p2".

The second problem is worse, because it affects the outcome and not just the detail. The tag check gives a warning when the new tag equals a derived ui-name, and an error when it equals a written tag. Both set the same tag_done flag. If the warning comes first in admission order, the error is never issued.

For example, daemon A is called pd and has no ui-name, so its derived one is p-process. Daemon B has the tag p-process, and so does the new daemon C, and all three are on the same products. When C is compared with A, the present lines issue the warning "is already defined at ... (as a derived ui-name)" and set the flag. The comparison with B, which is a plain duplicate tag, is then skipped, so C gets no tag error at all. Under the new lines the warning stays and the error against B follows it. The alias check has the same weakness, since its condition also chooses between a warning and an error behind a single flag.

I replace each flag with a small record of the products already reported for that kind. It holds two sets: the products with any report, and those with an error. A warning is issued only if it reaches a product that has no report yet. An error is issued if it reaches a product that has no error yet. This keeps the quiet behaviour where it is wanted: three daemons with one tag on the same products still give two messages, because the clash with the first one covers everything the second could add.

The simpler alternative is to drop the flags and report every clashing pair. With k daemons of one name that gives a number of messages that grows with the square of k, and most of them repeat the same fact. Another option is to search for the worst clash and report only that one. It would cure the hidden error, but it would still leave B out in the first example, and it would take away warnings that are reported today. With the two sets, the first match of a kind is always reported, so every clash that gets a message now keeps it, in the same order.

Severity is decided before the message is built, because the record needs it. For tags it is an error when the tags are equal or the other ui-name was written. For ui-names it is an error only when neither side's ui-name is derived. These are the same conditions as today, moved up. Whether a written ui-name that equals another daemon's tag deserves more than a warning when that daemon's own ui-name is derived is a separate question, and I leave that rule alone. External ids always warn and constants always fail, so they pass a fixed value.

Once a daemon can get two messages of one kind, the reader needs to know how they differ. I therefore add the shared products to the end of a clash message when they are only a part of the new daemon's products. If the two daemons meet on all of the new daemon's products, the text stays exactly as it is. The suffix lists up to three products and then counts the rest, since a daemon without a product list can cover hundreds of ids. A product without a name appears as "id " and its number, the form that product_label already uses as its fallback.

The suffix is built in a lambda that runs only for a clash that is actually reported. Most pairs do not clash, and walking the product table for each of them would be wasted work. The helpers are templates over the bitset size and sit in the anonymous namespace, so the class declaration does not have to change. That matters, because I want this confined to the implementation. I include the bitset header directly, since the helpers now name the type.

count has the same flaw in another form. It collects every product whose count has passed DCT_MAX_DAEMONS, but full_reported_ then allows one message for the whole run. Suppose p1 receives one daemon too many, and later p2 does as well. The first event is reported and the second is not, although daemons are lost on p2 too. The new loop notes a product only when its count becomes exactly DCT_MAX_DAEMONS + 1, which happens once per product. A product that is already over the limit therefore stays quiet without a flag to silence it.

full_reported_ keeps a purpose: it tells the first message from later ones. The first keeps its present wording and still names one product to stand for all that fill up with that daemon. Later messages read "more than N daemons also on product p2", followed by the same ending, and name the products that have just filled up. On the first overflow no product can have passed the limit before, so the set handed to product_label is the same as today.

What callers notice is more diagnostics for some inputs, a check that can now fail where a warning used to hide an error, and the product suffix on partial clashes. A script that matches a clash message through to its end would have to allow for that suffix. I put it last so that a match on the beginning of the text still works.

Tests should pin down the A, B and C case on separate products, with both places and both suffixes. They should cover the derived name that precedes a real duplicate and expect a warning followed by an error, and also the reverse order, where the warning adds nothing on products that already have an error. Three equal tags on the same products should still give two messages without a suffix. For the full table, a test should overfill p1 and then p2 and expect exactly two errors, with further daemons on either product adding none.

@@ -4,12 +4,14 @@
  * passes the child texts to value(), and the entry's own end leads to close_entry(). That builds a
  * Daemon with the defaults of admission, compares it with those already in admitted_ and counts it
  * per product. Entries must arrive in the order they are read, because a clash or a full table is
- * charged to the later one. Nothing here resets that state, so one object can find clashes across
+ * charged to the later one. Both are judged by product, so a report for some products does not stop
+ * a later report for others. Nothing here resets that state, so one object can find clashes across
  * files.
  */
 #include "daemon_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -36,6 +38,54 @@
     for (const ext_id_map_t *row = vorex_ext_id_map; row->name; ++row)
         names.emplace_back(row->name);
     return names;
+}
+
+// The products for which a clash of one kind has been reported for one new daemon.
+template <size_t N>
+class ClashCover {
+  public:
+    // Whether a clash on the shared products is to be reported; if so, they are covered from then
+    // on. A warning adds nothing on a product that has a report of either severity. An error adds
+    // nothing only where an error was reported, so a warning cannot hide it.
+    bool take(const std::bitset<N> &shared, bool hard) {
+        const std::bitset<N> &covered = hard ? errors_ : all_;
+        if ((shared & ~covered).none()) return false;
+        all_ |= shared;
+        if (hard) errors_ |= shared;
+        return true;
+    }
+
+  private:
+    std::bitset<N> all_;     // reported as a warning or an error
+    std::bitset<N> errors_;  // reported as an error
+};
+
+// A message names this many products and counts the others.
+constexpr size_t kShownProducts = 3;
+
+// " on product a" or " on products a, b, c and 4 more", to follow the text of a message.
+template <size_t N>
+std::string on_products(const std::bitset<N> &set) {
+    std::vector<std::string> names;
+    std::bitset<N> unnamed = set;
+    // In table order. An id leaves the set with its first name, so that a second row with the same
+    // id does not count it twice.
+    for (size_t i = 0; const product_info_t *p = product_info_at(i); ++i) {
+        if (p->id >= N || !p->name || !unnamed.test(p->id)) continue;
+        names.emplace_back(p->name);
+        unnamed.reset(p->id);
+    }
+    for (size_t id = 0; id < N; ++id)
+        if (unnamed.test(id)) names.push_back("id " + std::to_string(id));
+
+    const size_t shown = std::min(names.size(), kShownProducts);
+    std::string text = names.size() == 1 ? " on product " : " on products ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // What admission derives without the element.
@@ -218,71 +268,84 @@
 
 // Daemons whose products do not meet never share a table, so their names may.
 void DaemonRules::check_names(const Daemon &n) {
-    // Each kind of clash is reported once per new daemon, against the earliest admitted one that
-    // shares a product with it. Three daemons with one tag thus give two messages, not three.
-    bool tag_done = false, alias_done = false, constant_done = false, ext_id_done = false;
+    // Each kind of clash is judged by product. The earliest admitted daemon that clashes is always
+    // reported. A later one is reported only if it clashes on further products, or if its clash is
+    // an error where only warnings were given so far. Three daemons with one tag on the same
+    // products thus give two messages, not three.
+    ClashCover<kProductIds> tag_cover, alias_cover, ext_id_cover, constant_cover;
     for (const Daemon &o : admitted_) {
-        if ((o.products & n.products).none()) continue;
+        const ProductSet shared = o.products & n.products;
+        if (shared.none()) continue;
+        // The shared products are named only when they are a part of the new daemon's. The text is
+        // built on demand, because most pairs of daemons do not clash.
+        const auto where = [&] {
+            return shared == n.products ? std::string() : on_products(shared);
+        };
         // The new tag is compared with both the tag and the ui-name of the other daemon. If both
         // match, the message treats it as a tag clash.
-        if (!tag_done && (o.tag.value == n.tag.value || o.alias.value == n.tag.value)) {
-            tag_done = true;
-            bool same_tag = o.tag.value == n.tag.value;
+        const bool same_tag = o.tag.value == n.tag.value;
+        // A clash with a name nobody wrote is worth a look, not a failed check.
+        const bool tag_hard = same_tag || !o.alias_derived;
+        if ((same_tag || o.alias.value == n.tag.value) && tag_cover.take(shared, tag_hard)) {
             std::string text = "daemon tag " + quoted(n.tag.value) + " is already defined at " +
                                place_text(same_tag ? o.tag.place : o.alias.place) +
                                (same_tag          ? ""
                                 : o.alias_derived ? " (as a derived ui-name)"
-                                                  : " (as a ui-name)");
-            // A clash with a name nobody wrote is worth a look, not a failed check.
-            if (!same_tag && o.alias_derived)
+                                                  : " (as a ui-name)") +
+                               where();
+            if (!tag_hard)
                 diags_.warning(n.tag.place, text);
             else
                 diags_.error(n.tag.place, text);
         }
+        // A derived ui-name on either side softens the clash to a warning.
+        const bool alias_hard = !n.alias_derived && !o.alias_derived;
         // A ui-name equal to the daemon's own tag is skipped, as the tag check has covered it and
         // would otherwise be repeated.
-        if (!alias_done && n.alias.value != n.tag.value &&
-            (o.tag.value == n.alias.value || o.alias.value == n.alias.value)) {
-            alias_done = true;
+        if (n.alias.value != n.tag.value &&
+            (o.tag.value == n.alias.value || o.alias.value == n.alias.value) &&
+            alias_cover.take(shared, alias_hard)) {
             std::string text =
                 std::string(n.alias_derived ? "derived ui-name " : "ui-name ") +
                 quoted(n.alias.value) + " is already defined at " +
-                place_text(o.tag.value == n.alias.value ? o.tag.place : o.alias.place);
-            if (n.alias_derived || o.alias_derived)
+                place_text(o.tag.value == n.alias.value ? o.tag.place : o.alias.place) + where();
+            if (!alias_hard)
                 diags_.warning(n.alias.place, text);
             else
                 diags_.error(n.alias.place, text);
         }
         // Id 0 stands for no id, so daemons may share it.
-        if (!ext_id_done && n.ext_id != 0 && n.ext_id == o.ext_id) {
-            ext_id_done = true;
+        if (n.ext_id != 0 && n.ext_id == o.ext_id && ext_id_cover.take(shared, false)) {
             // Lookups by number find only the first of them.
             diags_.warning(n.ext_id_place, "external id " + std::to_string(n.ext_id) +
                                                " is already the id of daemon " +
                                                quoted(o.tag.value) + " at " +
-                                               place_text(o.ext_id_place));
-        }
-        if (!constant_done && n.constant && o.constant && n.constant->value == o.constant->value) {
-            constant_done = true;
+                                               place_text(o.ext_id_place) + where());
+        }
+        if (n.constant && o.constant && n.constant->value == o.constant->value &&
+            constant_cover.take(shared, true)) {
             diags_.error(n.constant->place, "reserved constant " + quoted(n.constant->value) +
                                                 " is already used at " +
-                                                place_text(o.constant->place));
+                                                place_text(o.constant->place) + where());
         }
     }
 }
 
 void DaemonRules::count(const Daemon &n, const Place &at) {
-    ProductSet overflow;
+    // The products on which this daemon is the first that does not fit.
+    ProductSet newly_full;
     // The counter goes up only for products in the daemon's set, since && stops at a failed test.
-    // A product overflows when its count passes DCT_MAX_DAEMONS: the daemon that reaches the limit
-    // still fits, the next does not.
+    // The daemon that reaches DCT_MAX_DAEMONS still fits, the next does not. A product is noted
+    // only at that next one, so the daemons after it are counted without another message.
     for (size_t id = 0; id < kProductIds; ++id)
-        if (n.products.test(id) && ++per_product_[id] > DCT_MAX_DAEMONS) overflow.set(id);
-    // The message comes once for the whole run, not once per product. Counting goes on regardless.
-    if (overflow.none() || full_reported_) return;
+        if (n.products.test(id) && ++per_product_[id] == DCT_MAX_DAEMONS + 1) newly_full.set(id);
+    if (newly_full.none()) return;
+    // In the first message of the run one product stands for all that fill up with this daemon.
+    // Products that fill up later are not covered by it and get a message of their own.
+    const std::string products = full_reported_ ? " also" + on_products(newly_full)
+                                                : " on product " + product_label(newly_full);
     full_reported_ = true;
-    diags_.error(at, "more than " + std::to_string(DCT_MAX_DAEMONS) + " daemons on product " +
-                         product_label(overflow) +
+    diags_.error(at, "more than " + std::to_string(DCT_MAX_DAEMONS) + " daemons" + products +
                          ": the table is full, this daemon and later ones are dropped");
 }
 
